CheckName refuses names with ASCII control characters but accepts the control characters U+0080 to U+009F, such as U+0085, so unprintable names can reach a leaderboard. Refuse those too, with the same status and message. Other non-ASCII characters must stay allowed.

CheckName promises to refuse a name that holds control characters, but its loop looks at one byte at a time and only recognises values below 0x20 and the value 0x7F. Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, C2 followed by 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so the loop passes over them and the name goes into cleaned.

The test cannot simply refuse every byte from 0x80 to 0x9F, because those values are also ordinary continuation bytes: U+0141 is C5 81, for instance. What identifies the block is the pair, so I check the byte after a C2. In well-formed UTF-8, C2 is always a lead byte with exactly one continuation byte after it, so I need no full decoding and can read the next byte safely. That relies on the UTF-8 check having run first. The codePoints comparison just above the loop already depends on that check, and I state the requirement in a comment. The scan moves into a small file-local helper, which leaves CheckName with a single condition.

Take the name "An", U+0085, "na", whose bytes are 41 6E C2 85 6E 61. Today every byte passes and the name is accepted. With the pair check, 85 after C2 is below A0, so the result is BadRequest with "the name holds control characters". "Zoé" ends in C3 A9 and is accepted both before and after. The upper edge matters as well: U+00A0 is C2 A0, which is not a control character and stays accepted.

A test should pin down U+0080 and U+009F as refused, and U+00A0, U+00E9 and U+0141 as accepted. Callers will notice the stricter answer: SignIn in the SQLite store returns the refusal, and the leaderboard popup uses its fallback name when a suggested name fails. A player who already has such a name probably has to choose another at the next sign-in, which seems right for a character that cannot be displayed.

@@ -72,6 +72,20 @@
     return true;
 }
 
+// The text must have passed IsUtf8. Besides the ASCII ones, U+0080 to U+009F are control characters;
+// they are encoded as C2 and then 80 to 9F. In valid UTF-8, C2 is always a lead byte with one
+// continuation byte after it, so reading the next byte stays inside the text.
+static bool HoldsControl(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, the bytes of non-ASCII characters are negative and would fall
+        // below 0x20 without this cast.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return true;
+        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    }
+    return false;
+}
+
 // `cleaned` is written only on success. Twenty characters of at most 4 bytes fit in 80 bytes, so
 // the byte limit refuses no name that the character limit would allow.
 Outcome CheckName(std::string_view name, std::string& cleaned) {
@@ -85,13 +99,7 @@
     if (codePoints > kMaxNameCodePoints)
         return Outcome::Fail(Status::BadRequest,
                              "the name is longer than " + std::to_string(kMaxNameCodePoints) + " characters");
-    for (char ch : name) {
-        // Where char is signed, the bytes of non-ASCII characters are negative and would fall
-        // below 0x20 without this cast.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F)
-            return Outcome::Fail(Status::BadRequest, "the name holds control characters");
-    }
+    if (HoldsControl(name)) return Outcome::Fail(Status::BadRequest, "the name holds control characters");
     cleaned.assign(name);
     return Outcome::Ok();
 }
